An activity row only looks right at the size it is built with. When its owner later gives the row another frame, the badge, title and arrow stay where they were. In a wider row the arrow is stranded short of the right edge and a cut title stays cut, in a narrower row the arrow can end up outside the box, and in a taller or shorter row nothing is centred any more. The parts should follow the row's size whenever it changes, as if the row had been built at that size. A newly built row must look as it does today.

The row's geometry is worked out once, inside initWithSize, from the size argument. The badge is centred on size.height / 2, the title is measured against size.width - 30 and starts after the badge's right edge, and the arrow goes at size.width - kArrowInset. These results are written into the parts' frames and the arithmetic is never repeated. The constructor hands the same size to kit::View, whose frame can be set again at any time, but nothing here reacts when that happens.

Take a row built at 300 by 44. The arrow runs from x 280 to 290 and the badge's top is at 22 - 11 = 11. If the owner sets the frame to 375 by 44, the arrow still runs from 280 to 290, although a row built at 375 would have it from 355 to 365. A title that measures 400 keeps its width of 270 where 345 is now allowed. If the row shrinks to 200 instead, the arrow at 280 lies completely outside the box. If the height becomes 60, the badge stays at y 11 instead of 19.

The obvious place for this work is an override of layoutSubviews, but that needs a declaration in the class, and I want to keep the class's interface as it is. It would also run only at the next layout pass, so code that resizes the row and reads the arrow's frame straight away would still get the old value.

Autoresizing masks are the other candidate, and they need no declaration. They would serve for the arrow and the vertical centring, but not for the title. Its width is the smaller of what the text takes and what the row allows, and a mask only stretches or shrinks the current width. A title of 120 in a row that narrows from 300 to 250 would lose width although 120 still fits under the limit of 220. The title has to be measured again.

kit::View already reports changes under the key "frame" to observers, after the change is made. So I move the placement into a file-local function that takes the row and a size, call it once at the end of initWithSize, and call it again from a frame observer. First placement and later placement then share the same arithmetic, which is what makes a resized row equal to one built at that size. The function reaches the parts through the public accessors, so it needs no special access.

That key also covers moves and transforms. Placing the parts again on every move would waste a text measurement and would undo any adjustment an owner made to a part. The observer therefore remembers the size it last placed for and returns early when the size is the same. I compare bounds().size and not the frame's size, because a scaled row has a different frame while its subviews still live in unchanged bounds.

The remembered size needs some care. A mutable lambda capture would be the shortest form, but the callback is held in a std::function, and a copy of it carries its own copy of the capture. If the view runs copies of its callbacks, which still has to be checked, the stored size would never advance. Going from 300 to 375 would work, and going back to 300 would be mistaken for no change. A std::make_shared<kit::Size> captured by the lambda avoids the question, since every copy updates the same value. The lambda does not capture the row, which arrives as the callback's argument, so the row does not keep itself alive.

Order inside the function still matters. The title's x comes from UIViewFrame::right of the badge, so the badge goes first, and setPosition reads the current size, so the title is sized before it is positioned. The badge's 35 by 22 and kArrowSize do not depend on the row, so they are set once at creation. All three parts are now placed after they have been added to the row, but the order of the subviews is the same and so are the resulting frames.

For a new 300 by 44 row the function yields the present values: badge at x 15, title at x 60 with a width of at most 270, arrow from 280 to 290. After a resize to 375 by 44 the arrow runs from 355 to 365 and the long title may take up to 345. At 200 wide the arrow runs from 180 to 190 and the title's limit is 170. Below a width of 30 the limit is still 0, because the std::max moves along with the rest.

I keep the allowance of 30 exactly as it is. It does not account for the badge, so a long title that starts at 60 can reach beneath the arrow. That is true of a newly built row today, and changing it would alter rows that are never resized, so it is a separate decision.

A test should build a row, set another frame, and compare the frames of the three parts with those of a row built at the new size, for a wider, a narrower and a taller row. It should also go back to the first size, which pins the remembered size, and use a long title to show that the title widens again. One more check moves a part by hand, changes only the row's origin, and expects the part to stay where it was put.

@@ -1,8 +1,10 @@
 /*
- * Builds the activity row in one pass: box, type badge, title, arrow. Each part is centred on half
- * the row's height, and the title starts from the badge's right edge, so the badge has to be
- * placed before it. The type code picks the badge's text and, unless the activity is passed, its
- * colour. The finished parts are kept in the row's members for the accessors.
+ * Builds the activity row (box, type badge, title, arrow) and then places the parts in it. Each part
+ * is centred on half the row's height, and the title starts from the badge's right edge, so the
+ * badge has to be placed before it. The parts are placed again whenever the row's size changes, so
+ * a resized row looks like one built at that size. The type code picks the badge's text and, unless
+ * the activity is passed, its colour. The finished parts are kept in the row's members for the
+ * accessors.
  */
 #include "foundations/details/LumoCourseDetailsActivityView.h"
 
@@ -36,6 +38,40 @@
 // The same values as the "KC" entry: an unknown code looks like a course.
 constexpr graphics::Color kActivityRowOtherTypeColor = graphics::Color::rgb(42, 146, 234);
 constexpr graphics::Color kActivityRowTitleColor = graphics::Color::rgb(51, 51, 51);
+// The part of the row's width that the title may not take.
+constexpr double kActivityRowTitleMargin = 30;
+// Parts are placed by the middle of their left edge.
+constexpr kit::Point kActivityRowPartAnchor{0, 0.5};
+
+// Measures the title afresh for a row of this size, so a title cut in a narrow row shows more of
+// its text in a wider one.
+void sizeActivityRowTitle(kit::Label& title, kit::Size size)
+{
+    // A row narrower than 30 gives a width of 0, not a negative one.
+    const double maxWidth = std::max(0.0, size.width - kActivityRowTitleMargin);
+    const kit::Size fits = title.sizeThatFits({maxWidth, size.height});
+    // In a row 300 wide the limit is 270: a title measuring 120 keeps 120, one measuring 400 is
+    // cut to 270.
+    UIViewFrame::setSize(title, {std::min(fits.width, maxWidth), fits.height});
+}
+
+// Puts the parts where a row of this size has them. The row must have all three.
+void placeActivityRowParts(const LumoCourseDetailsActivityView& row, kit::Size size)
+{
+    using Row = LumoCourseDetailsActivityView;
+    const double middle = size.height / 2;
+
+    kit::Label& badge = *row.typeLabel();
+    UIViewFrame::setPosition(badge, {Row::kBadgeLeft, middle}, kActivityRowPartAnchor);
+
+    kit::Label& title = *row.titleLabel();
+    sizeActivityRowTitle(title, size);
+    // The badge ends at 15 + 35 = 50, so the title starts at 60.
+    UIViewFrame::setPosition(title, {UIViewFrame::right(badge) + Row::kTitleGap, middle}, kActivityRowPartAnchor);
+
+    // In a row 300 wide the arrow runs from 280 to 290.
+    UIViewFrame::setPosition(*row.arrowImageView(), {size.width - Row::kArrowInset, middle}, kActivityRowPartAnchor);
+}
 
 } // namespace
 
@@ -52,6 +88,7 @@
     return NSStringFiltration::stringWithActivityTyp(type).value_or("活动");
 }
 
+// An empty box: initWithSize adds the parts and makes them follow the row's size.
 LumoCourseDetailsActivityView::LumoCourseDetailsActivityView(kit::Size size) : kit::View(kit::Rect{{0, 0}, size})
 {
 }
@@ -70,7 +107,6 @@
         row->setBackgroundColor(kPassedBackgroundColor);
 
     auto badge = std::make_shared<kit::Label>(kit::Rect{{0, 0}, {kBadgeWidth, kBadgeHeight}});
-    UIViewFrame::setPosition(*badge, {kBadgeLeft, size.height / 2}, {0, 0.5});
     badge->layer().setCornerRadius(10);
     // Without clipping, the label's background would show square corners outside the radius.
     badge->layer().setMasksToBounds(true);
@@ -89,22 +125,24 @@
     label->setTextColor(kActivityRowTitleColor);
     label->setNumberOfLines(1);
     label->setText(std::string(title));
-    // A row narrower than 30 gives a width of 0, not a negative one.
-    const double maxWidth = std::max(0.0, size.width - 30);
-    const kit::Size fits = label->sizeThatFits({maxWidth, size.height});
-    // In a row 300 wide the limit is 270: a title measuring 120 keeps 120, one measuring 400 is
-    // cut to 270.
-    UIViewFrame::setSize(*label, {std::min(fits.width, maxWidth), fits.height});
-    // The badge ends at 15 + 35 = 50, so the title starts at 60.
-    UIViewFrame::setPosition(*label, {UIViewFrame::right(*badge) + kTitleGap, size.height / 2}, {0, 0.5});
     row->addSubview(label);
     row->titleLabel_ = label;
 
     auto arrow = std::make_shared<kit::ImageView>(LumoBundleImage::named("details_arrow"));
     UIViewFrame::setSize(*arrow, kArrowSize);
-    // In a row 300 wide the arrow runs from 280 to 290.
-    UIViewFrame::setPosition(*arrow, {size.width - kArrowInset, size.height / 2}, {0, 0.5});
     row->addSubview(arrow);
     row->arrowImageView_ = arrow;
+
+    placeActivityRowParts(*row, size);
+    // Moves and transforms are reported as "frame" too; only another size places the parts again.
+    // The size is shared so that every copy of the callback sees the last one placed for.
+    const auto placed = std::make_shared<kit::Size>(row->bounds().size);
+    row->addObserver("frame", [placed](kit::View& view) {
+        const kit::Size current = view.bounds().size;
+        if (current == *placed)
+            return;
+        *placed = current;
+        placeActivityRowParts(static_cast<const LumoCourseDetailsActivityView&>(view), current);
+    });
     return row;
 }
